Splitting a row into runs and literals costs more than the row's width justifies. Every element comparison goes through a `memcmp` whose length is known only at run time. When many short literals have been merged into their neighbours, joining them walks back over the same emptied entries again and again, so the cost can grow with the square of the entry count. Wide scans are coded row by row, so this adds up. Make the work proportional to the row width for all element sizes, with exactly the same segments as today, so that coded output does not change.

`ScanRuns` runs for every row that the BMP, PackBits, SGI and Targa codecs write, so its cost per element matters more than almost anything else in this class. I see two separate sources of waste in it: how elements are compared, and how `JoinLiterals` finds the entry to join with. Both can be removed without changing a single segment.

The comparison comes first. `SameElement` computes `n` from `elementBytes_` and passes it to `std::memcmp`. Because `n` is a member value, the compiler cannot reduce the call to a byte or word compare, so it is probably a real library call for each pair. `RepeatCount` and `LiteralCount` both do this in their inner loops, even though the element size is the same for the whole row.

The loop in `ScanRuns` also looks at some pairs twice. `LiteralCount` stops when it finds an element equal to its predecessor and leaves that pair for the next turn, where `RepeatCount` compares the same two elements again. It also leaves out the last element of a row that ends in a literal, so this element becomes a literal of its own and is then folded back into the previous entry.

A simpler view gives the same answer. The row is a sequence of stretches of equal elements, and `p` always stands at the beginning of one. A stretch of at least `minRun_` elements is a run. Any shorter stretch belongs to the current literal, or opens one if the entry before it is a run. `SplitRow` does exactly this, and the entry `s[0]`, already marked as a run, makes the first short stretch open entry 1 without a special case.

I check this with `minRun_` 4 and the bytes 7 7 9 5 5 5 5. Today `RepeatCount` gives 2 at element 0, `LiteralCount` gives 1 from element 2, and the entry becomes a literal of length 3. The next entry is a run of length 4 starting at 3. In the new loop the stretches are 2, 1 and 4 long: the first opens a literal, the second extends it to 3, and the third becomes the run at 3. Both ways return 2 before the evening step, but today needs 7 comparisons and the new loop needs 6, because the pair at elements 3 and 4 is compared once.

The equivalence has to hold for other thresholds too. The codecs use a minimum run of 2, 3 or 4. With 2, `LiteralCount` only collects elements that differ from their neighbours, which are stretches of length 1 and therefore still short. If the minimum were 1 or less, `RepeatCount` would always reach it, so every stretch would be a run in both versions. An empty range gives no entries, and the closing entry lands at index 1 as before.

For the comparison itself I want the element size to be a compile-time constant inside the loop. `WithElementSize` switches on `elementBytes_` once and hands the callback a `std::integral_constant` for 1, 2, 3 or 4, so `memcmp` gets a fixed length and can compile to a few instructions. Any other value goes through as an ordinary `size_t`, which keeps today's behaviour instead of adding an assumption about what a codec sets. I prefer this to four hand-written loops, because the equality rule then stands in one place.

An alternative would be to keep calling `RepeatCount` from `ScanRuns` and let it choose the size. On a noisy row that would mean one switch per element, because nearly every stretch has length 1. Choosing once per row is better, so `ScanRuns` calls `SplitRow` inside a single `WithElementSize` call. `SameElement`, `RepeatCount` and `LiteralCount` stay, since they are protected members that derived codecs may use, and they go through the same helpers with the same results. `RepeatCount` still returns 1 when `p` is the last element, and `LiteralCount` still returns 0 when `q` is at or past `end`.

The second problem is in `JoinLiterals`. For each non-empty literal it walks back from `k - 1` over entries of length 0 until it finds one with elements. After a join, `s[k].Length` becomes 0, so the next literal has to step over that entry as well. Nothing remembers where the previous walk ended.

Suppose the entries are all literals with lengths 0, 5, 0, 5, 0, 5. At entry 4 the walk steps over one empty entry and joins into entry 2, which becomes 10. At entry 6 it steps over entries 5, 4 and 3 and makes entry 2 15 long. If the same pattern continues to 1000 entries, the walks step over 249001 empty entries in total. Short literals between runs of 4 can plausibly lead to this pattern under the BMP RLE8 thresholds, where a run that would fall below 5 is merged.

Keeping the index of the latest non-empty entry in `last` replaces the walk. In the example, entry 1 is empty, so entry 2 becomes `last`, and entries 4 and 6 are added to it directly, which again gives 15 with entries 4 and 6 emptied. A non-empty run also becomes `last`, so a literal behind it stays separate. The old walk stops at entry 1 even when that entry is empty, and its length check then prevents a join. Starting `last` at 1 and keeping the `Length > 0` check gives the same outcome.

A test should compare complete entries, including emptied ones, rather than only the returned count. Useful rows are one element, all equal, all different, a row ending in a single differing element, and a long alternation of one odd byte and four equal ones. Element sizes 2, 3 and 4 deserve a row whose pixels differ only in their last byte, since that is where a wrong constant would show. The thresholds of each codec are worth running over the same rows, because the segments decide the bytes written and those must stay as they are.

@@ -1,7 +1,58 @@
 #include "imaging/formats/rle_codec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Calls fn with the element size: a compile-time constant for the usual
+// sizes, so that comparing two elements needs no call into the library.
+template <class Fn>
+auto WithElementSize(int bytes, Fn fn) {
+    switch (bytes) {
+        case 1: return fn(std::integral_constant<size_t, 1>{});
+        case 2: return fn(std::integral_constant<size_t, 2>{});
+        case 3: return fn(std::integral_constant<size_t, 3>{});
+        case 4: return fn(std::integral_constant<size_t, 4>{});
+        default: return fn(size_t(bytes));
+    }
+}
+
+template <class Size>
+bool SameAt(Size n, const uint8_t* data, int32_t a, int32_t b) {
+    return std::memcmp(data + size_t(a) * n, data + size_t(b) * n, n) == 0;
+}
+
+// The end of the stretch of equal elements that begins at p.
+template <class Size>
+int32_t StretchEnd(Size n, const uint8_t* data, int32_t p, int32_t end) {
+    int32_t i = p + 1;
+    while (i < end && SameAt(n, data, i, p)) ++i;
+    return i;
+}
+
+// Fills s[1..n] with the runs and literals of [start, end) and returns n.
+// s[0] must be marked as a run, so that a leading literal opens s[1].
+template <class Size>
+int SplitRow(Size size, const uint8_t* data, int32_t start, int32_t end, int32_t minRun,
+             TzalRunSegment* s) {
+    int n = 0;
+    int32_t p = start;
+    while (p < end) {
+        const int32_t next = StretchEnd(size, data, p, end);
+        const bool isRun = next - p >= minRun;
+        if (isRun || s[n].IsRun)
+            s[++n] = TzalRunSegment{p, next - p, isRun};
+        else
+            s[n].Length += next - p;  // adjacent literals are one
+        p = next;
+    }
+    return n;
+}
+
+}  // namespace
 
 TzalImageRLE::TzalImageRLE() = default;
 
@@ -30,48 +81,30 @@
 }
 
 bool TzalImageRLE::SameElement(const uint8_t* data, int32_t a, int32_t b) const {
-    const size_t n = size_t(elementBytes_);
-    return std::memcmp(data + size_t(a) * n, data + size_t(b) * n, n) == 0;
+    return WithElementSize(elementBytes_, [&](auto n) { return SameAt(n, data, a, b); });
 }
 
 int32_t TzalImageRLE::RepeatCount(const uint8_t* data, int32_t p, int32_t end) const {
-    int32_t i = p + 1;
-    while (i < end && SameElement(data, i, p)) ++i;
-    return i - p;
+    return WithElementSize(elementBytes_, [&](auto n) { return StretchEnd(n, data, p, end); }) - p;
 }
 
 int32_t TzalImageRLE::LiteralCount(const uint8_t* data, int32_t q, int32_t end) const {
     if (q >= end) return 0;
-    int32_t i = q + 1;
-    while (i < end && !SameElement(data, i, i - 1)) ++i;
-    return i - q - 1;
+    return WithElementSize(elementBytes_, [&](auto n) {
+        int32_t i = q + 1;
+        while (i < end && !SameAt(n, data, i, i - 1)) ++i;
+        return i - q - 1;
+    });
 }
 
 int TzalImageRLE::ScanRuns(const uint8_t* data, int32_t start, int32_t end) {
     ReserveSegments(end - start);
     std::vector<TzalRunSegment>& s = segments_;
     s[0] = TzalRunSegment{start, 0, true};
-    int k = 1;
-    int32_t p = start;
-    while (p < end) {
-        TzalRunSegment& e = s[k];
-        e.Start = p;
-        const int32_t r = RepeatCount(data, p, end);
-        if (r >= minRun_) {
-            e.Length = r;
-            e.IsRun = true;
-        } else {
-            e.Length = r + LiteralCount(data, p + r, end);
-            e.IsRun = false;
-        }
-        p += e.Length;
-        if (s[k - 1].IsRun || e.IsRun)
-            ++k;
-        else
-            s[k - 1].Length += e.Length;  // adjacent literals are one
-    }
-    const int n = k - 1;
-    s[k] = TzalRunSegment{end, 0, false};
+    const int n = WithElementSize(elementBytes_, [&](auto size) {
+        return SplitRow(size, data, start, end, minRun_, s.data());
+    });
+    s[n + 1] = TzalRunSegment{end, 0, false};
     EvenShortLiterals(n);
     JoinLiterals(n);
     return n;
@@ -113,13 +146,14 @@
 // Literals separated only by emptied entries become one.
 void TzalImageRLE::JoinLiterals(int n) {
     std::vector<TzalRunSegment>& s = segments_;
+    int last = 1;  // the latest entry that is not empty, or the first
     for (int k = 2; k <= n; ++k) {
-        if (s[k].IsRun || s[k].Length == 0) continue;
-        int i = k - 1;
-        while (i > 1 && s[i].Length == 0) --i;
-        if (!s[i].IsRun && s[i].Length > 0) {
-            s[i].Length += s[k].Length;
+        if (s[k].Length == 0) continue;
+        if (!s[k].IsRun && !s[last].IsRun && s[last].Length > 0) {
+            s[last].Length += s[k].Length;
             s[k].Length = 0;
+        } else {
+            last = k;
         }
     }
 }
